In the scrollable pane, the rules for the vertical and the horizontal scroll bar are written out twice. This affects placing the handle in its track, reacting to a press on a track, making a page step and applying a wheel step. A correction to one direction can easily miss the other. Please rewrite these parts so that each rule is stated once and serves both directions. This is a restructuring: handle rectangles, drag starts, page steps, the pause of held paging and wheel directions must stay as they are, and the class interface must not change.

The scroll bar code treats the vertical and the horizontal bar as two separate programs. layoutBars builds an inset rectangle, calls paneHandleGeometry and assembles a handle once for m_bVertShown and again for m_bHorzShown. LButtonDown has one branch for the vertical track and a mirrored one for the horizontal track. startPaging, onRepeatTick and MouseWheel each contain an if/else that differs only in which member of the offset receives the step and, in MouseWheel, in the sign of that step.

The copies agree today, so I am not chasing a wrong result. The cost lies in maintenance. If the two-pixel inset changes in one half of layoutBars and not in the other, the handles stop matching. If the hit test in LButtonDown is adjusted for y only, the horizontal bar keeps the old rule, and the compiler has nothing to say about it.

The cause is that GP::Point and GP::Rect name their axes as x and y, and the code has no shared way to ask for the coordinate along a bar. Every function therefore makes its own choice between x1 and y1, or between getWidth and getHeight. Once that choice lives in a few small functions taking a vertical flag, the rules on top of it can be written once.

I want four file-local helpers. alongBar answers y or x of a point, lengthAlongBar answers the height or width of a rectangle, steppedAlongBar moves a point along one axis and leaves the other alone, and handleInTrack turns a track into its handle rectangle. They fit beside paneHandleGeometry, because handleInTrack calls it and none of the four needs a member of the control.

I considered private member functions, and also a small structure per axis that holds the track, handle, drag flag and offset. Both need declarations in the class, and the structure would replace members such as m_rVertTrack and m_rHorzTrack that the class's accessors return. That is a wider change than the duplication justifies. A vertical flag also matches what startPaging already receives and what m_bRepeatVertical already stores.

In layoutBars the two setLTWH calls stay separate. The vertical track sits to the right of the draw area and the horizontal one sits below it, so these calls describe two different placements and not one rule written twice. Everything after the track is placed is the same rule, and that part goes into handleInTrack together with the comment about the two pixels. The rectangles are still cleared first, so a hidden bar still ends up with empty ones.

For LButtonDown, the first decision is which track was hit. The vertical track is tested first today, and the horizontal one is tested only if that fails. I keep that order by computing vertical from the vertical track alone and returning false when neither shown track contains the point. After that there is one handle, one click coordinate and one span, so the handled flag has no purpose any more.

The hit span still has to be worked out on copies. DETAIL::getScrollHandleHitSpan takes its arguments by reference and widens the span of a short handle, and the drawn handle must not follow it. Using alongBar on getTopLeft and getBottomRight gives values, so spanStart and spanEnd remain local variables. The comparison stays half open: a click equal to spanStart starts a drag, and a click equal to spanEnd pages.

One detail needs care at the end of LButtonDown. The anchor m_drag.begin is called when either drag flag is set, after any paging step has been made. It would be tempting to move that call into the branch that sets the flag, but that would alter what happens if a press arrives while a drag flag is already set. I leave the condition and its position alone.

An example shows the press path. Take a vertical track from y 10 to 210, a view of 200, content of 800, an offset of -300 and a handle 49 pixels long. The inset starts at 12 and is 196 long, so the position is 300 / 600 of 147, which truncates to 73, and the handle runs from 85 to 134. That holds for the present arithmetic and for handleInTrack, because the calls receive the same numbers. A click at 150 lies past spanEnd in both versions, and the page step is -170.

That step takes the offset to -470, which is inside the lower limit of -600 for this content. The new position is 470 / 600 of 147, truncated to 115, so the handle now runs from 127 to 176. When onRepeatTick next compares, the step is negative and the click at 150 is not beyond the end at 176, so paging pauses. In the rewritten function, click, start and end come from alongBar, while the pause condition itself is the same expression.

MouseWheel is where a careless merge would do damage, because its signs are opposite on purpose: the vertical case adds step and the horizontal case subtracts it. steppedAlongBar always adds, so the call has to pass step for vertical and -step for horizontal. With a horizontal offset of -50 and a step of -20, the present code computes -50 - (-20), which is -30, and the new call adds 20 to -50 and also gets -30. The comment about the opposite signs remains true and stays beside the call.

Nothing changes for code that uses the class. ListControl and TextEditControl call calcDrawArea and setScrollOffset, and both keep their signatures. All paging and wheel steps still go through setScrollOffset, so whatever limits it applies keep applying. Since the new helpers sit in the unnamed namespace, they also cannot collide with names in those files.

Tests should pin the symmetry that the rewrite relies on. A pane with equal width and height and equal content in both directions should give handles with the same length and the same distance from the start of their tracks. A press on either side of each handle should page by the same amount, with the sign depending on the side, and a press on spanStart and on spanEnd should separate drag from paging on both axes. A wheel case for each direction should hold the opposite signs in place, since that is the one difference between the axes that must survive.

@@ -33,6 +33,30 @@
     // Equal sizes would divide by zero. Offsets are zero or negative, so the sign is turned to
     // give a distance from the start of the track.
     position = total == view ? 0 : int32_t(double(-offset) / double(total - view) * double(track - length));
+}
+
+// The helpers below pick the axis a bar runs along, y for the vertical bar and x for the
+// horizontal one, so that the rules built on them are written once for both.
+int32_t alongBar(const GP::Point& p, bool vertical) { return vertical ? p.y : p.x; }
+
+int32_t lengthAlongBar(const GP::Rect& r, bool vertical) { return vertical ? r.getHeight() : r.getWidth(); }
+
+// The point moved by `step` along the bar; its other coordinate keeps its value.
+GP::Point steppedAlongBar(const GP::Point& p, int32_t step, bool vertical)
+{
+    return vertical ? GP::Point{p.x, p.y + step} : GP::Point{p.x + step, p.y};
+}
+
+// The handle rectangle inside a track, for the view, content and offset of the track's direction.
+GP::Rect handleInTrack(const GP::Rect& track, int32_t view, int32_t total, int32_t offset, bool vertical)
+{
+    // The handle moves within an area two pixels inside the track, which keeps it off the frame.
+    const GP::Rect inset(track.x1 + 2, track.y1 + 2, track.x2 - 2, track.y2 - 2);
+    int32_t length = 0, position = 0;
+    paneHandleGeometry(lengthAlongBar(inset, vertical), view, total, offset, length, position);
+    if (vertical)
+        return GP::Rect(inset.x1, inset.y1 + position, inset.x2, inset.y1 + position + length);
+    return GP::Rect(inset.x1 + position, inset.y1, inset.x1 + position + length, inset.y2);
 }
 
 } // namespace
@@ -121,20 +145,13 @@
     const GP::Rect& d = m_rDrawArea;
     // Cleared first, so a hidden bar leaves no rectangle from an earlier layout behind.
     m_rHorzTrack = m_rVertTrack = m_rHorzHandle = m_rVertHandle = GP::Rect();
-    int32_t length = 0, position = 0;
     if (m_bVertShown) {
         m_rVertTrack.setLTWH(d.x2 + m_iBorder, d.y1, m_iBarWidth, d.getHeight());
-        // The handle moves within an area two pixels inside the track, which keeps it off the
-        // frame.
-        const GP::Rect inset(m_rVertTrack.x1 + 2, m_rVertTrack.y1 + 2, m_rVertTrack.x2 - 2, m_rVertTrack.y2 - 2);
-        paneHandleGeometry(inset.getHeight(), d.getHeight(), th, m_iOffsetY, length, position);
-        m_rVertHandle = GP::Rect(inset.x1, inset.y1 + position, inset.x2, inset.y1 + position + length);
+        m_rVertHandle = handleInTrack(m_rVertTrack, d.getHeight(), th, m_iOffsetY, true);
     }
     if (m_bHorzShown) {
         m_rHorzTrack.setLTWH(d.x1, d.y2 + m_iBorder, d.getWidth(), m_iBarWidth);
-        const GP::Rect inset(m_rHorzTrack.x1 + 2, m_rHorzTrack.y1 + 2, m_rHorzTrack.x2 - 2, m_rHorzTrack.y2 - 2);
-        paneHandleGeometry(inset.getWidth(), d.getWidth(), tw, m_iOffsetX, length, position);
-        m_rHorzHandle = GP::Rect(inset.x1 + position, inset.y1, inset.x1 + position + length, inset.y2);
+        m_rHorzHandle = handleInTrack(m_rHorzTrack, d.getWidth(), tw, m_iOffsetX, false);
     }
 }
 
@@ -170,36 +187,23 @@
 
 bool ScrollablePaneControl::LButtonDown(GP::Point p, bool shift, bool command)
 {
-    int32_t spanStart = 0, spanEnd = 0;
-    bool handled = false;
-    if (m_bVertShown && m_rVertTrack.contains(p.x, p.y)) {
-        spanStart = m_rVertHandle.y1;
-        spanEnd = m_rVertHandle.y2;
-        // Works on copies, so the span used for the hit test can differ from the handle as drawn.
-        DETAIL::getScrollHandleHitSpan(spanStart, spanEnd);
-        if (p.y >= spanStart && p.y < spanEnd) {
-            m_bVertDrag = true;
-        } else {
-            // A draw area 200 pixels high pages by 170. A click past the handle takes the negative
-            // step, because moving on through the content lowers the offset.
-            const int32_t step = int32_t(m_rDrawArea.getHeight() * kPageShare);
-            startPaging(p, p.y >= spanEnd ? -step : step, true);
-        }
-        handled = true;
-    } else if (m_bHorzShown && m_rHorzTrack.contains(p.x, p.y)) {
-        spanStart = m_rHorzHandle.x1;
-        spanEnd = m_rHorzHandle.x2;
-        DETAIL::getScrollHandleHitSpan(spanStart, spanEnd);
-        if (p.x >= spanStart && p.x < spanEnd) {
-            m_bHorzDrag = true;
-        } else {
-            const int32_t step = int32_t(m_rDrawArea.getWidth() * kPageShare);
-            startPaging(p, p.x >= spanEnd ? -step : step, false);
-        }
-        handled = true;
-    }
-    if (!handled)
+    const bool vertical = m_bVertShown && m_rVertTrack.contains(p.x, p.y);
+    if (!vertical && !(m_bHorzShown && m_rHorzTrack.contains(p.x, p.y)))
         return false;
+    const GP::Rect& handle = vertical ? m_rVertHandle : m_rHorzHandle;
+    const int32_t click = alongBar(p, vertical);
+    // Works on copies, so the span used for the hit test can differ from the handle as drawn.
+    int32_t spanStart = alongBar(handle.getTopLeft(), vertical);
+    int32_t spanEnd = alongBar(handle.getBottomRight(), vertical);
+    DETAIL::getScrollHandleHitSpan(spanStart, spanEnd);
+    if (click >= spanStart && click < spanEnd) {
+        (vertical ? m_bVertDrag : m_bHorzDrag) = true;
+    } else {
+        // A draw area 200 pixels long pages by 170. A click past the handle takes the negative
+        // step, because moving on through the content lowers the offset.
+        const int32_t step = int32_t(lengthAlongBar(m_rDrawArea, vertical) * kPageShare);
+        startPaging(p, click >= spanEnd ? -step : step, vertical);
+    }
     if (m_bVertDrag || m_bHorzDrag)
         m_drag.begin(p, getScrollOffset(), shift, command);
     // Capture is taken for a drag and for paging alike, so that moves and the release still arrive
@@ -215,10 +219,7 @@
     m_iClickY = click.y;
     m_iRepeatStep = step;
     m_bRepeatVertical = vertical;
-    if (vertical)
-        setScrollOffset({m_iOffsetX, m_iOffsetY + step});
-    else
-        setScrollOffset({m_iOffsetX + step, m_iOffsetY});
+    setScrollOffset(steppedAlongBar(getScrollOffset(), step, vertical));
     // onRepeatTick compares the click with the handle, so the handle must already reflect the
     // first step, which is made at once on the press.
     layoutBars();
@@ -234,18 +235,15 @@
         return;
     m_iRepeatCountdown = kPageRepeatTicks;
     const GP::Rect& handle = m_bRepeatVertical ? m_rVertHandle : m_rHorzHandle;
-    const int32_t click = m_bRepeatVertical ? m_iClickY : m_iClickX;
-    const int32_t start = m_bRepeatVertical ? handle.y1 : handle.x1;
-    const int32_t end = m_bRepeatVertical ? handle.y2 : handle.x2;
+    const int32_t click = alongBar({m_iClickX, m_iClickY}, m_bRepeatVertical);
+    const int32_t start = alongBar(handle.getTopLeft(), m_bRepeatVertical);
+    const int32_t end = alongBar(handle.getBottomRight(), m_bRepeatVertical);
     // Paging pauses once the handle reaches the click: with the click at 150, a forward step is
     // made while the handle ends at 90 but not when it ends at 160. The timer runs on until
     // endPaging.
     if ((m_iRepeatStep < 0 && click <= end) || (m_iRepeatStep >= 0 && start <= click))
         return;
-    if (m_bRepeatVertical)
-        setScrollOffset({m_iOffsetX, m_iOffsetY + m_iRepeatStep});
-    else
-        setScrollOffset({m_iOffsetX + m_iRepeatStep, m_iOffsetY});
+    setScrollOffset(steppedAlongBar(getScrollOffset(), m_iRepeatStep, m_bRepeatVertical));
     layoutBars();
     invalidate(0);
 }
@@ -316,10 +314,7 @@
         return true;
     // A positive delta moves back towards the top, but towards the right end when horizontal,
     // hence the opposite signs.
-    if (vertical)
-        setScrollOffset({m_iOffsetX, m_iOffsetY + step});
-    else
-        setScrollOffset({m_iOffsetX - step, m_iOffsetY});
+    setScrollOffset(steppedAlongBar(getScrollOffset(), vertical ? step : -step, vertical));
     invalidate(0);
     return true;
 }
